The tests parse index files only for the id "legacy", which has no dot in it. Index ids can also look like version numbers, and for such an id the part after the last dot is easily mistaken for a file extension. The index would then be read from another id's file, and no test would notice. Tests should be able to parse an index under any id, and should pin down that ids such as "1.7" and "1.7.10" each use their own file, for success, for a corrupt file and for a missing one.

The fixture's helper `Parsed` writes the JSON to `indexes/legacy.json`, creates an `AssetIndex` with the id "legacy" and then calls `Parse`. `ParseError` builds on it and expects the error to name `indexes/legacy.json`. Both the id and the file name are fixed inside these helpers, so a test that goes through them cannot ask for any other id. The rule that the file name follows from the id is therefore checked for parsing with one value only.

That one value is a weak choice, because "legacy" contains no dot. There are two natural ways to build the name: append ".json" to the id, or put the id in a path and call `replace_extension(".json")` on it. For "legacy" both give `legacy.json`. For "1.7.10" the first gives `1.7.10.json`, while the second gives `1.7.json`, because Boost.Filesystem takes ".10" for the extension. The second way would be a real defect, and the present checks on "legacy" accept it.

The defect would also be quiet. If the folder holds the index of "1.7" as well, an index created for "1.7.10" would parse without an error and list the wrong objects. I have no reason to think that the program does this today. Appending ".json" to the id is the documented behaviour, so I expect the new checks to pass as they stand. Their purpose is to keep a later change to the path code from going wrong unnoticed.

The first step is to let the helpers take an id. I give `Parsed` a last parameter `id` with the default "legacy", and `ParseError` gets the same. Existing calls pass at most the JSON, the error and `markedVirtual`, so they keep their meaning. A test that wants another id has to spell out `false` for `markedVirtual` first. That is slightly clumsy, but placing the id earlier would mean touching calls that have no interest in it.

The path itself moves into a small helper, `IndexFile`, which joins the assets folder, "indexes" and the id with ".json" appended. `Parsed` needs it to write the file, `ParseError` needs it to check the reported file, and the new test needs it to delete a file and to compare a path. The helper must not ask the `AssetIndex` for its path through `GetFile`. If it did, a wrong name would be used on both sides, the file would be written where the index looks for it, and the test would agree with the mistake.

For a call without an id, nothing changes in effect. `Parsed(json, error)` writes `indexes/legacy.json` and creates the index "legacy" under the present code, and it does exactly that with the default argument. With the id "1.7.10", the new helper writes `indexes/1.7.10.json` and creates the index "1.7.10". Under the present code there is no way to express that second call, and a test would have to repeat the write, the `Create` and the `Parse` by hand.

I choose the pair "1.7" and "1.7.10" on purpose, because cutting the last part off the longer id gives the shorter one. The new test parses "1.7" with `kHashA` as its only object's hash and then "1.7.10" with `kHashB`. If the extension were replaced, the longer id would be read from `1.7.json`, but the test would already fail at "1.7", which would be looked for in `1.json` and reported as missing. A single dotted id would also reveal the defect, but only as a missing file, and it would not show that two indexes can be confused.

Success is only one of the outcomes that depend on the id. A corrupt index must name its own file, since that is the file somebody would look at. The test passes `[]` as the content of "1.7.10" and expects the usual text about the missing or invalid 'objects' key, and `ParseError` compares the reported path with `IndexFile(id)` on the way. After that the test parses "1.7" again while the corrupt file still lies beside it. This must succeed and give `kHashA`, which shows that a broken neighbour does no harm.

The missing file is the case where a fallback to a similar name would be most tempting and most harmful. The test removes the file of "1.7.10" and leaves the one of "1.7" in place. `Parse` for "1.7.10" must then return `CANT_READ_ASSET_INDEX` with the path of the longer id, and the index must hold no objects. This part creates its index directly, because `Parsed` always writes the file first and so cannot produce a missing one.

I also pin the name without any parsing, in the test for `Create`. An index created as "1.7.10" with no description must return that id from `GetName` and `indexes/1.7.10.json` from `GetFile`. The index created with a full description and the id "x" must have its file at `indexes/x.json`. If the naming rule breaks, these checks point straight at `GetFile`, whereas the parsing test shows the consequence.

Three comments become false once the id can vary. The one at the top says that the helpers run for the id "legacy", the one above `Parsed` says that it parses the JSON as the index "legacy", and the one above the fixture says that the folder has one fixed index path, so that a second `Parsed` call overwrites the first file. With an id parameter the overwriting happens only when both calls use the same id. The new test relies on exactly this, because the files of "1.7" and "1.7.10" have to exist side by side, so the comment should state it.

I leave the literal path in the tests for the missing "legacy" file and for the FIFO as it is. Those tests are about one particular file and gain nothing from the helper. I also keep the new test away from the `virtual` marking and from sizes, since neither depends on the id. All new expectations rest on the documented file location and on error codes and texts that the tests already use, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Writes index JSON into a temporary assets folder, has AssetIndex parse it, and checks either the
  * objects that come out or the exact error. An index is made in two steps: Create takes an id and
  * an optional description, and Parse then reads indexes/<id>.json below the folder it is given.
- * The fixture's helpers run both steps for the id "legacy", while tests about a missing or special
- * file call Parse themselves. Each test has its own folder, so no index file carries over.
+ * The fixture's helpers run both steps for the id "legacy" unless a test gives another one, while
+ * tests about a missing or special file call Parse themselves. Each test has its own folder, so no
+ * index file carries over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +34,8 @@
 const std::string kHashA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kHashB = "0123456789abcdef0123456789abcdef01234567";
 
-// Owns the temporary assets folder. The index file has one fixed path in it, so a second Parsed
-// call in a test overwrites the first one's file.
+// Owns the temporary assets folder. Each id has its own index file in it, so a second Parsed call
+// in a test overwrites the first one's file only when both use the same id.
 class AssetIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,28 +44,35 @@
   }
   void TearDown() override { fs::remove_all(assets_); }
 
-  // Parses `json` as the index "legacy" of a version marked virtual or not.
+  // Where the index file of `id` belongs. Spelled out here and not taken from GetFile, so that a
+  // wrong name in AssetIndex can't agree with itself.
+  fs::path IndexFile(const std::string& id) const {
+    return assets_ / "indexes" / (id + ".json");
+  }
+
+  // Parses `json` as the index `id` of a version marked virtual or not.
   std::shared_ptr<AssetIndex> Parsed(const std::string& json,
                                      boost::optional<LaunchError>& error,
-                                     bool markedVirtual = false) {
+                                     bool markedVirtual = false,
+                                     const std::string& id = "legacy") {
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before Parse opens it.
-    std::ofstream((assets_ / "indexes/legacy.json").string(), std::ios::binary) << json;
+    std::ofstream(IndexFile(id).string(), std::ios::binary) << json;
     auto index = AssetIndex::Create(
-        "legacy", CefParseJSON(markedVirtual ? R"({"virtual": true})" : "{}", JSON_PARSER_RFC)
-                      ->GetDictionary());
+        id, CefParseJSON(markedVirtual ? R"({"virtual": true})" : "{}", JSON_PARSER_RFC)
+                ->GetDictionary());
     error = index->Parse(assets_);
     return index;
   }
 
   // Turns the outcome into one string, "none" or "code: details", so that a table can hold it. It
-  // also checks on the way that each error names the index file.
-  std::string ParseError(const std::string& json) {
+  // also checks on the way that each error names the index file of `id`.
+  std::string ParseError(const std::string& json, const std::string& id = "legacy") {
     boost::optional<LaunchError> error;
-    Parsed(json, error);
+    Parsed(json, error, false, id);
     if (!error)
       return "none";
-    EXPECT_EQ(assets_ / "indexes/legacy.json", error->file.value_or("")) << json;
+    EXPECT_EQ(IndexFile(id), error->file.value_or("")) << json;
     return error->code + ": " + error->details.value_or("");
   }
 
@@ -84,6 +92,10 @@
   // nothing.
   EXPECT_EQ(90000u, bare->GetIndexSize());
   EXPECT_EQ(100000000u, bare->GetAssetsSize());
+  // The ".10" belongs to the id and is not an extension to be replaced.
+  auto dotted = AssetIndex::Create("1.7.10", nullptr);
+  EXPECT_EQ("1.7.10", dotted->GetName());
+  EXPECT_EQ("indexes/1.7.10.json", dotted->GetFile().string());
   unsetenv("TESSARION_ASSET_INDEX_BASE_URL");
 
   auto full = AssetIndex::Create("x", CefParseJSON(R"({"size": 5, "totalSize": 6,
@@ -96,6 +108,8 @@
   // kHashB.
   EXPECT_EQ(boost::optional<std::string>(kHashB), full->GetExpectedSHA1());
   EXPECT_TRUE(full->isVirtual);
+  // The file is named after the id with a description too.
+  EXPECT_EQ("indexes/x.json", full->GetFile().string());
 
   // Values of the wrong type don't make Create fail. The string "5" is not converted: the size is
   // present but 0, and the number 1 does not count as true.
@@ -157,6 +171,41 @@
   EXPECT_EQ(assets_ / "indexes/legacy.json", missing->file.value_or(""));
 }
 
+// If ".10" were taken for a file extension, "1.7.10" would be read from the file of "1.7".
+TEST_F(AssetIndexTest, ParseReadsTheFileOfItsOwnId) {
+  const auto content = [](const std::string& hash) {
+    return R"({"objects": {"a/b": {"hash": ")" + hash + R"(", "size": 1}}})";
+  };
+  boost::optional<LaunchError> error;
+  auto shorter = Parsed(content(kHashA), error, false, "1.7");
+  ASSERT_FALSE(error) << error->ToString();
+  ASSERT_EQ(1u, shorter->objects.size());
+  EXPECT_EQ(kHashA, shorter->objects[0]->hash);
+  auto longer = Parsed(content(kHashB), error, false, "1.7.10");
+  ASSERT_FALSE(error) << error->ToString();
+  ASSERT_EQ(1u, longer->objects.size());
+  EXPECT_EQ(kHashB, longer->objects[0]->hash);
+
+  // ParseError also checks that the error names the file of "1.7.10". The corrupt file does not
+  // affect the index beside it.
+  EXPECT_EQ(std::string(LaunchErrors::CORRUPT_ASSET_INDEX) + ": Missing or invalid 'objects' key",
+            ParseError("[]", "1.7.10"));
+  auto beside = AssetIndex::Create("1.7", nullptr);
+  error = beside->Parse(assets_);
+  ASSERT_FALSE(error) << error->ToString();
+  ASSERT_EQ(1u, beside->objects.size());
+  EXPECT_EQ(kHashA, beside->objects[0]->hash);
+
+  // With its own file gone, the index is missing although the file of "1.7" is still there.
+  fs::remove(IndexFile("1.7.10"));
+  auto index = AssetIndex::Create("1.7.10", nullptr);
+  boost::optional<LaunchError> missing = index->Parse(assets_);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(LaunchErrors::CANT_READ_ASSET_INDEX, missing->code);
+  EXPECT_EQ(IndexFile("1.7.10"), missing->file.value_or(""));
+  EXPECT_TRUE(index->objects.empty());
+}
+
 TEST_F(AssetIndexTest, ParseReadsOnlyARegularFile) {
   const fs::path path = assets_ / "indexes/legacy.json";
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
